Ending a share on the simulated Android phone is unreliable. If `sim share start` follows closely after an end, it can cancel that end or be undone by it. If the computer leaves before the end is sent, the phone goes on sharing and the old reason ends the next share.

An end, by command or after `endAfter` frames, should apply to the current share only, and a later `start` should always hold. `sim share state` should report `sharing` false as soon as an end is accepted, and `frames` should count only pictures whose send succeeded.

An end request currently lives in two fields guarded by `mu_`. `endNow_` holds the reason, and `sharing_` says whether the user wants to share at all. The "end" command sets `endNow_`, but it clears `sharing_` only when `liveFd_` is negative. With a live share, `stream()` is expected to send the reason and then clear `sharing_` itself. So the user's decision takes effect on another thread at some later moment, and anything that happens in between can go wrong.

The first problem is "end" followed quickly by "start". Take a live share, the command "end low battery", and then "start" before `stream()` looks at the fields again. The "end" sets `endNow_` to "low battery" and leaves `sharing_` true. The "start" then clears `endNow_` whether or not a share is live. When `stream()` wakes, it finds no reason and carries on. Both commands have answered "ok", yet the computer is never told that the share ended.

The second problem is the same pair of commands with the opposite timing. `stream()` copies the reason into `endWhy`, releases the lock, sends the 'e' message, and only then takes the lock again to set `sharing_` to false. A "start" that arrives during or just after the send sets `sharing_` to true, and `stream()` promptly sets it back to false. This is easy to hit, because a script may well send "start" as soon as the computer reports the reason. The phone then makes no further offer, although "start" was accepted.

The automatic end after `endAfter` frames goes through the same code. With `endAfter` at 3, once `frames_` reaches 3 the reason is taken from `settings_.endReason`, sent, and followed by the same late write to `sharing_`. A "start" can be lost there too.

The third problem is a computer that leaves first. The loop condition is `ok && !stopping_ && !gone`, so a failed send or a closed connection can leave the loop while `endNow_` is still set. In that case `sharing_` stays true and the reason stays in place. The phone offers its screen again, and the next computer to connect is sent a reason meant for the previous one.

These problems share one cause: `sharing_` is written by the thread that delivers the end and not where the end is decided. I therefore clear `sharing_` in the "end" command every time, under the lock it already holds. From then on `sharing_` records the latest wish of the user, and `endNow_` is only a message still to be delivered to the current share.

"start" can then be simple. It sets `sharing_` to true, and it drops the reason only when no share is live, since that is when a leftover reason would hit the next share. With a live share the reason stays and is delivered. In the "low battery" example, `sharing_` goes false and then true while `endNow_` keeps its text. The computer receives "low battery", the share closes, and `sharing_` is still true, so the phone can offer its screen again.

I considered letting "start" wait on `cv_` until the old share has closed. That would hold up a simulator command for as long as a send to a slow computer takes, and it would only hide the fact that two threads write `sharing_`. Replacing `endNow_` with a richer state would need a different member in the class, and the existing two fields are enough once each has a single meaning.

For the automatic end I want one rule that both the loop and the code after it can use, so it becomes a local lambda, `endDue`, called with `mu_` held. If no reason is pending and the frame count has been reached, it stores `settings_.endReason` in `endNow_` and clears `sharing_`. Later calls find `endNow_` set and leave `sharing_` alone, so a "start" given after the decision survives. A reason given by command still wins over the automatic one, because the lambda looks at `endNow_` first.

Sending moves to after the loop, so that every way out of it passes the same check. The loop breaks as soon as an end is due. The code behind it reads the reason under the lock and sends 'e' only if the last send succeeded, the object is not being destroyed and the computer is still there. Today a computer that leaves during the wait may still be sent the reason, depending on timing. Skipping that loses nothing, since `gone` means its side can no longer be read.

Checking `endAfter` after the loop makes the frame count matter more. `frames_++` runs without looking at `ok`, so a picture whose send failed is probably counted. With `endAfter` at 1, a connection that breaks on the first picture would then look like a completed share and switch sharing off. I count a frame only when `ok` is true. The `frames` value of `state` then covers only pictures whose send succeeded. If the computer takes the last picture and leaves at once, the automatic end still counts and sharing stops.

The remaining cleanup belongs in `serve()`, where `liveFd_` is set back to -1 under the lock. Whatever is in `endNow_` at that point was meant for the share that has just closed, including a second "end" that arrived after the first reason went out. Clearing it in the same critical section leaves no gap: an "end" before it sees a live share and one after it sees none, and in both cases `sharing_` is already false. An "end" between shares keeps its reason, so a computer that connects with an earlier offer is still told why the share ends.

One visible difference remains for callers. `state` can now show `sharing` false while `live` is still true, for the short time until the reason has gone out. Today it shows `sharing` true during that time. I think the new answer is the correct one, because the user has already stopped sharing. The tests check that `offerLine()` is empty at some point, and that should be unaffected, because an offer is withheld both during a live share and when sharing is off.

Tests should send "end" and "start" back to back on a live share, then expect the reason at the computer and a new offer afterwards. A second case should send "start" right after the computer has received an automatic end and expect an offer. A third should ask for an end and drop the connection immediately. It should find `sharing` false, and after "start" the next computer should get pictures and not the old reason. The first and third depend on timing, so they are worth repeating a number of times.

@@ -200,17 +200,18 @@
   std::lock_guard lk(mu_);
   if (word == "end") {
     endNow_ = rest.empty() ? settings_.endReason : std::string(rest);
-    // With no live share nobody else would act on the request, so sharing stops here. Otherwise
-    // stream() sends the reason first and then clears sharing_ itself.
-    if (liveFd_ < 0) sharing_ = false;
+    // Sharing stops here whether or not a share is live, so that a "start" after this is the last
+    // word. A live share only has to deliver the reason: stream() finds it in endNow_.
+    sharing_ = false;
     cv_.notify_all();
     return "ok";
   }
   if (word == "start" && rest.empty()) {
     sharing_ = true;
     // Drops a reason left by an "end" given between shares, which would end the next share at
-    // once.
-    endNow_.clear();
+    // once. With a share still live the reason is for that one: it ends as asked, and the offer
+    // comes back after it.
+    if (liveFd_ < 0) endNow_.clear();
     return "ok";
   }
   if (word == "rotate") {
@@ -264,6 +265,9 @@
   // Cleared under the lock before rw goes out of scope, so the destructor cannot shut down a
   // descriptor number that has been closed and reused.
   liveFd_ = -1;
+  // Sent or not, a reason still here was meant for the share that has just closed and must not
+  // end the next one. sharing_ was cleared when the end was decided, so it is left alone.
+  endNow_.clear();
 }
 
 bool AndroidShare::handshake(const std::shared_ptr<proto::ByteStream>& rw,
@@ -321,27 +325,27 @@
       ok = recorder->replay().ok();
     return ok;
   };
+  // Whether this share has to end; call it with mu_ held. The automatic end after endAfter
+  // pictures is recorded like one given by command, unless a command came first. sharing_ is
+  // cleared only at the moment of that decision, so a "start" given later is kept.
+  auto endDue = [&] {
+    if (endNow_.empty() && settings_.endAfter > 0 && frames_ >= settings_.endAfter) {
+      endNow_ = settings_.endReason;
+      sharing_ = false;
+    }
+    return !endNow_.empty();
+  };
   bool ok = true;
   if (!settings_.pointer.empty()) ok = send('s', base::Json{{"pointer", settings_.pointer}}.dump());
   video::ImagePtr last;
   int lastRotation = -1;
   auto lastSent = std::chrono::steady_clock::now();
   while (ok && !stopping_ && !gone) {
-    std::string endWhy;
     {
       std::unique_lock lk(mu_);
       if (endNow_.empty()) cv_.wait_for(lk, kLookEvery, [&] { return !endNow_.empty() || gone; });
-      endWhy = endNow_;
-      // A reason given by command wins over the automatic end after endAfter pictures.
-      if (settings_.endAfter > 0 && frames_ >= settings_.endAfter && endWhy.empty())
-        endWhy = settings_.endReason;
-    }
-    if (!endWhy.empty()) {
-      (void)send('e', endWhy);
-      std::lock_guard lk(mu_);
-      sharing_ = false;
-      endNow_.clear();
-      break;
+      // The reason is sent after the loop.
+      if (endDue()) break;
     }
     // Taken before rendering, so the picture's age as the computer sees it includes drawing and
     // encoding. clockAhead shifts it as a phone with a wrong clock would.
@@ -364,7 +368,8 @@
       lastRotation = r;
       lastSent = std::chrono::steady_clock::now();
       std::lock_guard lk(mu_);
-      frames_++;
+      // A picture that failed to go out counts neither in "state" nor towards endAfter.
+      if (ok) frames_++;
     } else if (std::chrono::steady_clock::now() - lastSent >= kTickEvery) {
       // A tick carries the time alone. With looks about 60 ms apart, it goes out at the first one
       // past 500 ms, around 540 ms after the last send.
@@ -374,6 +379,16 @@
       lastSent = std::chrono::steady_clock::now();
     }
   }
+  // Every way out of the loop passes here, so an end that fell due while a picture was being made
+  // or sent is still acted on, even if the loop was left for another reason.
+  std::string endWhy;
+  {
+    std::lock_guard lk(mu_);
+    if (endDue()) endWhy = endNow_;
+  }
+  // Nobody is left to read the reason after a failed send, once the computer has gone, or when
+  // the destructor has shut the connection down.
+  if (ok && !stopping_ && !gone && !endWhy.empty()) (void)send('e', endWhy);
   ::shutdown(fd, SHUT_RDWR);
   // The reader uses this function's locals by reference, so it must end before they do; the
   // shutdown above makes its Recv fail.
